When a combo box is narrower than the values filled into it, its opened drop-down can cut the longer ones short, so similar codes look alike and the user may pick the wrong one. After a fill, the opened list should be wide enough for its longest entry, but no wider than the screen. The closed box, its entries, the results and the list widgets stay as they are.

At present fill clears the list, puts in the entries that readEntries returned, or a single blank after a failed read when one was asked for, and returns rows. Nothing in it looks at how wide the entries are. For a QComboBox this matters, because on many styles Qt gives the drop-down the width of the closed box and elides whatever does not fit. Company codes and loan types go into form fields whose width is probably set by the layout, not by the data, so the only code that knows the values have just changed is this template.

I want to set a minimum width on the combo box's view right after the content is in place. Making the closed box grow through its size adjust policy would also solve the cutting, but it would move the neighbouring fields on the forms. Tooltips on the entries would leave the values cut until the user hovers over each one. A minimum width on the view affects only the opened list, and since it is a lower bound, a box that is already wide enough keeps its wider drop-down.

The template serves both widget classes, and a QListWidget has no drop-down; it scrolls sideways by default. A pair of overloads, one of them empty for QListWidget, keeps fill itself free of type tests. The call belongs after both branches, so that it also runs when the read failed. Otherwise a combo box that is refilled with short values, or left with only the blank, would keep the width of the earlier, longer values.

Two details go into the width. When count() exceeds maxVisibleItems(), a vertical scroll bar takes room beside the text, so its size hint has to be added. The result is then capped at the available width of the screen, so that one very long value cannot ask for more. Take a box 80 pixels wide with 25 entries, the longest needing 220 pixels, a limit of 10 visible items, a 17 pixel scroll bar and no frame. Today the view gets no minimum from fill, and the list may open at 80 pixels; with the change the minimum is 237. If a later fill leaves only a blank entry, the minimum drops to that entry's own small width, without the scroll bar's share.

Measuring goes through every entry once per fill, which is small next to the database read for code tables, though a very long table would be worth checking. Calling view() also creates the drop-down's view earlier than the first opening, and a minimum width that a screen has set on that view itself would be replaced, so I should check that none does. A test should fill a combo box with a long value and expect the view's minimumWidth() to be at least sizeHintForColumn(0), as long as that fits the screen. It should then refill the box with short values and expect the minimum to shrink, with the returned bool and the entries the same as before.

@@ -12,11 +12,14 @@
 #include "core/logs.h"
 #include "core/prompts.h"
 #include "core/sqltext.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -53,6 +56,23 @@
     list->addItems(entries);
 }
 
+// Makes the drop-down of a combo box wide enough for its longest entry. Many styles open it at
+// the width of the closed box, which would cut longer values short.
+void fitDropDown(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    // With more entries than are shown at once, a scroll bar stands beside the text.
+    if (list->count() > list->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    // One very long value must not ask for more than the screen has.
+    if (const QScreen* screen = list->screen()) width = qMin(width, screen->availableGeometry().width());
+    // Only a lower bound: a box wider than its entries keeps its wider drop-down.
+    view->setMinimumWidth(width);
+}
+
+// A list widget has no drop-down, and scrolls sideways to its longer entries.
+void fitDropDown(QListWidget*) {}
+
 // A template serves both widget classes, which offer the same clear, addItem and addItems calls
 // but share no base class that declares them.
 template <class List>
@@ -68,6 +88,8 @@
     // choice empty.
     if (e) putEntries(list, *e);
     else if (blankFirst && kind != ListFill::WithAll) list->addItem(QString());
+    // Also after a failed read, so the width of an earlier fill's values does not stay.
+    fitDropDown(list);
     return rows;
 }
 }
